Asking for a login location while already on the login page gives a "from" that points at the login page itself, with the real destination buried one level down. Back and skip then ignore the page the player came from, and the sentence explaining why that page needs an account is lost. A login location built from another login location should carry the destination that one was already carrying, even when several are nested, and drop its other query parameters. When there is no usable destination, it should be plain "/login". Locations of other pages must give the same result as today.

`loginLocationFor` puts whatever location it receives behind "/login?from=" after passing it through `vtEncodeQueryComponent`. That is right for an ordinary page, because the page's own "?" and "&" stay inside one value. It is wrong when the location is the login page, because the function never looks at the path. A sign-in control that stays available on the login page, or a second redirect while that page is open, would probably trigger this.

With "/login?from=%2Fstats" as input, the present result is "/login?from=%2Flogin%3Ffrom%3D%252Fstats". Reading that address gives a "from" of "/login?from=%2Fstats", whose path is "/login". `loginFromKind` deliberately answers `notPublicPage` for that path, so that back or skip cannot lead to the login page again. The guard is correct, but the stats page is now hidden inside a value that nobody opens. The bare "/login" shows the same flaw more simply: it becomes "/login?from=%2Flogin", which names no useful place at all.

The loss reaches the player through the callers. The login page's back button replaces the current route with `loginBackTarget(from_)`, and the login body uses `loginSkipTarget(from_)` and `loginFromLine(from_)`. If the player came from "/learn", back should return there. With a nested value, back goes to "/" and skip goes to "/practice". For "/stats", it is the explanatory sentence that disappears.

I want to fix this where the location is written, not where it is read. Unwrapping inside `loginFromKind` would also need the back and skip targets to return the unwrapped text instead of the "from" they were given, and it would change what the readers answer for an input they reject on purpose. If `loginLocationFor` no longer produces nested values, the readers can keep their current rules. The cost is that an address which already contains a nested "from" is still read as it is today; it only becomes flat when a new login location is built from it.

A simpler choice would be to return a login location unchanged. That stops further nesting, but it would preserve nesting that is already there, and it would preserve a "from" that the page is going to reject anyway. So the new `destinationOf` follows "from" for as long as the path is the login path and returns the first location that is not a login page. Each inner value goes through `loginFromLocation`, so this function and the readers agree on what counts as a usable destination. If that check gives nothing, `destinationOf` gives nothing, and the result is plain "/login". For "/login?from=%2Fstats" the new result is "/login?from=%2Fstats", and for "/login" it is "/login".

The loop must terminate for any input. Each pass replaces the location with the value of one of its own query parameters. That value lacks at least the path and the key, and percent-decoding does not make text longer, so the string shrinks every time. No depth limit is needed. One visible consequence is that other parameters on the login location are dropped: "/login?from=%2Fstats&x=1" yields "/login?from=%2Fstats". I think that is right, because the function's job is to say where to return, and those parameters belong to the page being left.

For any path other than "/login", the loop body does not run, and the original text is encoded exactly as before. "/practice?open=strategy-picker" therefore keeps its query, and "/backtest?job=a b&x=1" keeps its space and ampersand inside the single value. The existing expectations for those two locations should hold unchanged. The comparison with "/login" is now needed in two places, so it moves into `isLoginPath`, which `loginFromKind` uses as well. Its answer does not change.

Tests should pin down the single-level case with "/stats", a doubly nested location that comes out flat, and a login location with an extra parameter. They should also cover the cases that end in plain "/login": no "from" at all, an empty one, and one that is not an in-app location, such as "stats" without its slash. A useful round trip is to build a location from "/login?from=%2Flearn", read its "from" back, and check that `loginBackTarget` gives "/learn".

@@ -1,8 +1,9 @@
 /*
  * Turns the raw "from" value into a place to go or a sentence to show. Each reading of it starts
  * by rejecting what is not an in-app location; the path is then matched to a route pattern, which
- * is looked up in the public list or the sentence table. Nothing is kept between calls but these
- * constant tables, built on first use.
+ * is looked up in the public list or the sentence table. Writing a login location goes the other
+ * way: the place to return to is found first, so that a login location never carries another one.
+ * Nothing is kept between calls but the constant tables, built on first use.
  */
 #include "features/auth/ui/login_from_line.h"
 
@@ -46,6 +47,24 @@
 
 QString pathOf(const QString& location) { return VtLocation::parse(location).path; }
 
+bool isLoginPath(const QString& path) { return path == QStringLiteral("/login"); }
+
+// Where a login started at `location` should return to: the location itself, or, when that is a
+// login page, the destination it was already carrying. None when a login page carries no in-app
+// location.
+std::optional<QString> destinationOf(const QString& location) {
+    QString destination = location;
+    // Ends for any input: a decoded "from" is always shorter than the location it was read from.
+    while (isLoginPath(pathOf(destination))) {
+        const VtQuery query = VtLocation::parse(destination).query;
+        // The same check as on the reading side, so nothing is written that would be ignored there.
+        const auto inner = loginFromLocation(query.value(QStringLiteral("from")));
+        if (!inner) return std::nullopt;
+        destination = *inner;
+    }
+    return destination;
+}
+
 }  // namespace
 
 std::optional<QString> loginFromLocation(const std::optional<QString>& from) {
@@ -65,7 +84,7 @@
     const QString path = pathOf(*location);
     // "/login" is in the public list, so it has to be excluded first; otherwise back or skip could
     // lead to the login page again.
-    if (path == QStringLiteral("/login")) return LoginFromKind::notPublicPage;
+    if (isLoginPath(path)) return LoginFromKind::notPublicPage;
     const auto pattern = vtRouteOf(path);
     return pattern && isPublicPattern(*pattern) ? LoginFromKind::publicPage : LoginFromKind::notPublicPage;
 }
@@ -93,9 +112,15 @@
 }
 
 QString loginLocationFor(const QString& location) {
-    // Encoding keeps the location's own "?" and "&" inside one value; unencoded, the b=2 in
+    // Asked from the login page itself, this keeps the destination that page already had; wrapping
+    // the login page instead would hide it from back, skip and the sentence.
+    const auto destination = destinationOf(location);
+    // Other parameters of a login location are not carried over, and without a destination there
+    // is no "from" to write.
+    if (!destination) return QStringLiteral("/login");
+    // Encoding keeps the destination's own "?" and "&" inside one value; unencoded, the b=2 in
     // "/stats?a=1&b=2" would become a parameter of the login page.
-    return QStringLiteral("/login?from=") + vtEncodeQueryComponent(location);
+    return QStringLiteral("/login?from=") + vtEncodeQueryComponent(*destination);
 }
 
 }  // namespace vt
